WriteMovie should refuse unusable specs with the true reason. A sound rate of zero or less is reported as a missing sound encoder, and Cinepak pictures whose width or height is not divisible by 4 pass the spec checks. Callers need to know what to correct.

The sound section tests `spec.soundRate <= 0` in the same condition as a null `w.audio` or `w.audioStream`, so a bad rate ends in "no encoder for the sound". That message blames the FFmpeg build when the caller's spec is at fault. By then the codec has been looked up and a stream has been added to the muxer, although the rate was known to be wrong from the start. With Pcm16, 100 samples and a `soundRate` of 0, the present code gives that message. The new code returns "sound without a usable rate" before it creates the `Writer`.

Cinepak has a similar gap. As far as I know, libavcodec's Cinepak encoder accepts only widths and heights that are multiples of 4, and nothing beside the palette check tests for this. A 322 × 240 Cinepak spec therefore probably fails only when the encoder is opened, with a reason that does not mention the size. Under the new check, 322 % 4 is 2, so the call returns a message naming the rule, while 320 × 240 goes on as before. I considered padding the pictures up to the next multiple of 4, but the movie would then have a different size from the one the caller asked for, so refusing is more honest.

Both checks belong next to the palette check, which already refuses a spec that its codec cannot use. The size rule applies to Cinepak alone, because I have no reason to restrict the other codecs. The rate must matter only when a sound track is really made: some callers pass an empty sound vector, and they must not start failing over a field that is not used. I therefore compute that condition once as `withSound` and use it both for the rate check and for the sound section, so the two cannot drift apart. The encoder condition then tests only the two pointers, and its message becomes accurate.

A test should pin down an empty result and the new reason for a rate of 0 and for a negative rate, each with samples present. It should also show that a rate of 0 is still accepted when the sound is empty or `Sound::None`. For Cinepak, it should try a bad width and a bad height separately.

@@ -192,6 +192,17 @@
         error = "8-bit pictures without their palette";
         return {};
     }
+    // Cinepak codes whole 4 × 4 blocks, and its encoder takes no other size.
+    if (spec.video == MovieSpec::Video::Cinepak && (spec.width % 4 != 0 || spec.height % 4 != 0)) {
+        error = "Cinepak pictures need a width and height divisible by 4";
+        return {};
+    }
+    // The rate is read only when there is a sound track to make; a silent movie may leave it unset.
+    const bool withSound = spec.sound != MovieSpec::Sound::None && !sound.empty();
+    if (withSound && spec.soundRate <= 0) {
+        error = "sound without a usable rate";
+        return {};
+    }
     NearestEntry nearest(spec.palette);
     Writer w;
     w.frame = av_frame_alloc();
@@ -253,13 +264,13 @@
     w.videoStream->time_base = AVRational{1, kTimeScale};
 
     // Sound, mono.
-    if (spec.sound != MovieSpec::Sound::None && !sound.empty()) {
+    if (withSound) {
         const AVCodecID id =
             spec.sound == MovieSpec::Sound::ImaAdpcm ? AV_CODEC_ID_ADPCM_IMA_QT : AV_CODEC_ID_PCM_S16BE;
         const AVCodec* audioCodec = avcodec_find_encoder(id);
         w.audio = audioCodec != nullptr ? avcodec_alloc_context3(audioCodec) : nullptr;
         w.audioStream = avformat_new_stream(w.format, nullptr);
-        if (w.audio == nullptr || w.audioStream == nullptr || spec.soundRate <= 0) {
+        if (w.audio == nullptr || w.audioStream == nullptr) {
             error = "no encoder for the sound";
             return {};
         }
